The lexer line-count test passes one shared variable from input to input, so a text that yields no tokens would keep the previous input's line number. A failed line check also does not say which input it belongs to. Have each input in that test stand on its own, with tokens and last line checked together and failures naming the text. The inputs and expected values stay the same.

Tokens returns the token string and reports the line of the last token through an optional pointer, lastLine. LexerTokens calls it without the pointer, which is why the loop has to test lastLine before writing. LexerCountsLines declares one int line, passes its address to three calls in a row and checks it after each call. So one result of the helper is a return value and the other is a side effect on a variable that outlives the call.

The weakness is that Tokens writes through lastLine only when it meets a token before the end token. For a text without tokens, line keeps whatever the previous call left there. The second and third inputs, "a\n\rb" and "{\n\n}x", both expect 3, so a value left over from the second would satisfy the line check of the third. The token check beside it would still fail in that case, so nothing is hidden today, but the line check does not prove anything by itself. When it fails, it also reports only the variable line and not the text that was lexed.

I want the helper to return both results together. A small struct, LexedText, holds the token string and lastLine, which starts at 0, and Lex returns it by value. That removes the default argument and the null test, and every call gets a fresh line. Resetting line to 0 between the checks would also cure the stale value, but it would add one more repeated statement per input and keep the two-way result. Since lines count from 1, 0 is a safe value for "no token". With both results in one object, LexerCountsLines can become a table with a loop, the form LexerTokens already has, and both checks can append c.text to their failure message.

The expected values carry over unchanged. For "a\n\rb" the present helper returns "W[a]W[b]" and leaves 3 in line; Lex returns the same string in tokens and 3 in lastLine. For an empty text the present helper returns an empty string and leaves line alone, so after the second input it would still read 3, whereas Lex gives 0. The remark that LF CR counts two stays beside its input, because that is the one expectation a reader might take for a mistake.

Inside the loop, the four appends become one expression that builds the kind letter, the brackets and the token text. The kind letter has to be wrapped in a std::string first, because adding a char to a string literal would be pointer arithmetic. The line is still stored only after the check for the end token, so it remains the last real token's line. LexerTokens only has to read the tokens member, and its comparison is otherwise the same. These two tests already pin down the helper, so I see no need for a further one.

@@ -125,10 +125,16 @@
 /* ---------------------------------------------------------------------- */
 /* lexer */
 
-std::string Tokens(const char *text, int *lastLine = nullptr)
+/* What the lexer finds in a text. */
+struct LexedText {
+    std::string tokens; /* each token as its kind's letter and [text] */
+    int lastLine = 0;   /* the last token's line; 0 without tokens */
+};
+
+LexedText Lex(const char *text)
 {
     Shell_Lexer lexer;
-    std::string out;
+    LexedText out;
     Shell_Lexer_Init(&lexer, text, nullptr);
     // Bounds the loop, so a lexer that never reaches the end token gives a wrong string instead of
     // a hang.
@@ -139,14 +145,10 @@
         // Indexed by the token kind, so the letters must stand in the order of the enum. The end
         // token leaves the loop first and never prints its E.
         static const char *const kinds = "ESBWNX";
-        out += kinds[lexer.tokenKind];
-        out += "[";
-        out += lexer.tokenText;
-        out += "]";
+        out.tokens += std::string(1, kinds[lexer.tokenKind]) + "[" + lexer.tokenText + "]";
         // Set for each token before the end, so it finally holds the line of the last real token,
         // not that of the end of the text.
-        if (lastLine)
-            *lastLine = lexer.line;
+        out.lastLine = lexer.line;
     }
     Shell_Lexer_Free(&lexer);
     return out;
@@ -184,18 +186,25 @@
         {"}", "X[}]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Lex(c.text).tokens, c.tokens) << c.text;
 }
 
 TEST_F(ShellTest, LexerCountsLines)
 {
-    int line = 0;
-    EXPECT_EQ(Tokens("a\r\nb\n\nc", &line), "W[a]W[b]W[c]");
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(Tokens("a\n\rb", &line), "W[a]W[b]");
-    EXPECT_EQ(line, 3); /* LF CR counts two */
-    EXPECT_EQ(Tokens("{\n\n}x", &line), "B[\n\n]W[x]");
-    EXPECT_EQ(line, 3);
+    struct {
+        const char *text;
+        const char *tokens;
+        int lastLine;
+    } cases[] = {
+        {"a\r\nb\n\nc", "W[a]W[b]W[c]", 4},
+        {"a\n\rb", "W[a]W[b]", 3}, /* LF CR counts two */
+        {"{\n\n}x", "B[\n\n]W[x]", 3},
+    };
+    for (const auto &c : cases) {
+        LexedText lexed = Lex(c.text);
+        EXPECT_EQ(lexed.tokens, c.tokens) << c.text;
+        EXPECT_EQ(lexed.lastLine, c.lastLine) << c.text;
+    }
 }
 
 /* ---------------------------------------------------------------------- */
